A first search tests every byte offset of the chosen RAM, and for the EE that is 32 MB. Each test works out the value width, the sign, the relation and the kind of reference again, although none of them can change between two matches. The dialog waits for this on the searching thread, and narrowing a long result list pays the same cost per entry. Please make both kinds of search settle these choices outside their inner loops. The offsets found, their order, the progress calls after each match and the behaviour when the list cannot grow must stay exactly as they are.

The cost sits in holds, which both searches call for a single offset. It reads the current value through cheatFinderValue, picks either cheatFinder.specific or the value in the snapshot, cuts both into 32-bit halves and passes four arguments to cheatFinderCompare. That function joins the halves again, extends both values, those read from memory for a second time, branches on isUnsigned and then switches on relation. None of this is wrong, but all of it is repeated for each offset that gets tested.

kMemRamSize is 0x2000000, so a first search of the EE RAM that matches nothing calls holds 33554432 times when the width is one byte. A search against the old value calls extend four times per offset: twice while reading and twice in cheatFinderCompare. A search against the specific value calls it three times. The read copies cheatFinderWidth() bytes, a length known only at run time, so the compiler probably cannot turn it into one plain load.

The settings cannot change in most of that loop. The search runs on the calling thread, and the only foreign code it reaches is behind cheatFinderProgress, whose hook lets the dialog dispatch waiting messages. cheatFinderProgress is called only after a match. Between two matches, the width, the sign, the relation and the reference are therefore constant, and that stretch is the natural unit to specialise.

I want a test whose type already contains those choices. withValueType maps sizeIndex and isUnsigned to one of eight integer types, and withRelation maps relation to one of the standard function objects such as std::greater<>. withTest combines the two and hands its visitor a small lambda that takes an offset and returns a bool. A loop written inside the visitor is then compiled for one width, one sign, one relation and one kind of reference.

On top of that I need two loops. nextMatch walks the RAM from an offset to the next position that holds, and nextKept walks the result list from an index to the next entry that stays. Each returns a position not below its end when nothing is left, so the public functions become short loops over matches. cheatFinderPushResult and cheatFinderProgress remain in those outer loops, and the inner loops call nothing foreign.

The alternative is to choose the specialised code once per search and keep it until the end. That saves one dispatch per match, but it fixes the settings and the snapshot pointer across the progress hook. Today holds looks at cheatFinder and at cheatFinderSnapshot.data() again after each hook call. Dispatching again for every stretch keeps that, so a handler that alters something during the hook has the same effect as now. A match already pays for a clock read, and in a first search for a push, so two more switches there matter little.

Another option is to keep holds and only mark the helpers for inlining. The compiler might then move some of the branches out of the loop, but nothing guarantees it, and the variable-length copy would remain. Explicit types make the result independent of that. The price is code size: eight types, six relations, two kinds of reference and two loops give 192 small loops, which I find acceptable for a tool that scans this much memory.

Conversion has to match what extend does. Converting an integer to a narrower type on the compilers used here keeps its low bits, and the signed type then carries the sign. Take a signed one-byte search for values smaller than 5 at a byte holding 0xfe. Today cheatFinderValue gives 0xfffffffffffffffe, which is compared as -2, so the offset matches. With the new code readAs<int8_t> returns -2 directly, std::less<> compares it with int8_t(5), and the offset matches again.

The specific value needs the same care because it arrives uncut. cheatFinderParseValue turns the text 4294967295 into -1. In an unsigned four-byte search, cheatFinderCompare currently cuts that to 0xffffffff, so four bytes of 0xff are equal to it. In withTest the reference becomes uint32_t(-1), which is 4294967295, and the bytes read as the same number. For a one-byte unsigned search the same -1 becomes 255 on both paths.

The bounds stay as they are, but I express them once. Both searches currently test size >= width and offset <= size - width. searchEnd returns size - width + 1, or 0 when not even one value fits, and an offset is valid when it is below that. For a RAM of 6 zero bytes and a two-byte search for 0, the present loop accepts offsets up to 4 and finds 0, 2 and 4. searchEnd gives 5, the loop finds the same three offsets, and then nextMatch(6, 5) returns 6 at once and ends the search.

Narrowing needs the bounds for each entry, because an offset stored for a one-byte search may not fit a wider value. nextKept therefore checks offsets[at] < end before it calls the test. Writing to cheatFinderResults[kept++] while reading further along is still safe, since kept never passes the index being read. When searchEnd is 0, no entry passes and the list is emptied, which is also what happens now.

cheatFinderCompare must keep its signature and its results, because the tests call it directly. It has two copies of the relation switch, one for unsigned and one for signed operands. I make it use withRelation too, so there is a single place that says what each relation means and that any unknown number means not equal. Its comment and the one at the top of the file describe the searches as going through it, so both need new wording.

A failed push has to behave as before. The loop in cheatFinderFirstSearch sets grown to false and breaks before any progress call, and firstSearchPending is still cleared afterwards. The new helpers allocate nothing, so the result list stays the only thing in a search that can run out of memory. The step after a match is still the width read before the loop, which keeps matches from overlapping.

A useful test compares the two paths. For each width, sign, relation and kind of reference, it would run a first search over a small RAM with values such as 0x7f, 0x80 and 0xff, and check the result against a plain loop over cheatFinderValue and cheatFinderCompare with the same step. A second case should narrow a one-byte list after switching to four bytes, with an offset in the last three bytes of the RAM, and expect that offset to be dropped. A third should count hook calls with a replaced clock, to pin that progress still follows each match.

@@ -2,10 +2,11 @@
  * Finds the RAM offsets whose value stands in a chosen relation to a typed number or to an earlier
  * copy of the RAM. All functions share the settings in cheatFinder, the result list and the
  * snapshot. cheatFinderReset must come first, as it sizes the snapshot; then cheatFinderSearch
- * scans the whole RAM once and afterwards only filters the list. Both ways test an offset through
- * holds, which reads the two values with cheatFinderValue and leaves the decision to
- * cheatFinderCompare. The snapshot is not renewed by a search, so rows can still show the old
- * values until the caller takes the next one.
+ * scans the whole RAM once and afterwards only filters the list. Both ways run from one match to
+ * the next in a loop that withTest compiles for the chosen width, sign, relation and reference;
+ * the settings are read again after each match, as the progress hook may have changed them.
+ * cheatFinderCompare gives the same answer for a single pair of values. The snapshot is not
+ * renewed by a search, so rows can still show the old values until the caller takes the next one.
  */
 #include "system/cheat_finder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "ee/memory.h"
@@ -36,6 +38,21 @@
 void noProgress(int, int) {}
 
 uint64_t lastProgress;
+
+// Hands visit the comparison for the chosen relation as a type of its own, so a loop inside visit
+// is compiled for that one comparison. A relation outside the enum means not equal.
+template <typename Visitor>
+auto withRelation(Visitor visit)
+{
+    switch (cheatFinder.relation) {
+    case kFindEqual: return visit(std::equal_to<>());
+    case kFindGreater: return visit(std::greater<>());
+    case kFindSmaller: return visit(std::less<>());
+    case kFindGreaterOrEqual: return visit(std::greater_equal<>());
+    case kFindSmallerOrEqual: return visit(std::less_equal<>());
+    default: return visit(std::not_equal_to<>());
+    }
+}
 
 uint64_t widthMask()
 {
@@ -55,19 +72,82 @@
     return (value ^ sign) - sign;
 }
 
+// Hands visit a zero of the integer type with the chosen width and sign. Converting a value to
+// that type cuts and extends it just as extend does.
+template <typename Visitor>
+auto withValueType(Visitor visit)
+{
+    const bool isUnsigned = cheatFinder.isUnsigned != 0;
+    switch (cheatFinder.sizeIndex) {
+    case 0: return isUnsigned ? visit(uint8_t()) : visit(int8_t());
+    case 1: return isUnsigned ? visit(uint16_t()) : visit(int16_t());
+    case 2: return isUnsigned ? visit(uint32_t()) : visit(int32_t());
+    default: return isUnsigned ? visit(uint64_t()) : visit(int64_t());
+    }
+}
+
+template <typename T>
+T readAs(const uint8_t* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value); // any byte offset, so it may be unaligned
+    return value;
+}
+
 const uint8_t* searchedRam() { return cheatFinder.ram[cheatFinder.source & 1]; }
 // Without a RAM pointer the size is 0, so the searches and the snapshot never touch the null
 // pointer.
 uint32_t searchedSize() { return searchedRam() ? cheatFinder.ramSize[cheatFinder.source & 1] : 0; }
 
-// The caller must have checked that a whole value fits at offset; no bounds are tested here.
-bool holds(uint32_t offset)
-{
-    const uint64_t current = cheatFinderValue(searchedRam(), offset);
-    const uint64_t reference =
-        cheatFinder.compareTo == 1 ? uint64_t(cheatFinder.specific) : cheatFinderValue(cheatFinderSnapshot.data(), offset);
-    return cheatFinderCompare(uint32_t(current), uint32_t(current >> 32), uint32_t(reference),
-                              uint32_t(reference >> 32));
+// One past the last offset at which a whole value fits, or 0 when none fits.
+uint32_t searchEnd()
+{
+    const uint32_t size = searchedSize();
+    const uint32_t width = cheatFinderWidth();
+    return size >= width ? size - width + 1 : 0;
+}
+
+// Hands visit a function that tells whether the value at an offset matches under the present
+// settings. It tests no bounds: the offset must be below searchEnd.
+template <typename Visitor>
+auto withTest(Visitor visit)
+{
+    return withValueType([&](auto zero) {
+        using T = decltype(zero);
+        return withRelation([&](auto related) {
+            const uint8_t* const current = searchedRam();
+            if (cheatFinder.compareTo == 1) {
+                const T reference = T(cheatFinder.specific);
+                return visit([=](uint32_t offset) { return related(readAs<T>(current + offset), reference); });
+            }
+            const uint8_t* const old = cheatFinderSnapshot.data();
+            return visit(
+                [=](uint32_t offset) { return related(readAs<T>(current + offset), readAs<T>(old + offset)); });
+        });
+    });
+}
+
+// The first matching offset from offset on; without one, a number not below end.
+uint32_t nextMatch(uint32_t offset, uint32_t end)
+{
+    return withTest([=](auto holds) {
+        uint32_t at = offset;
+        while (at < end && !holds(at))
+            ++at;
+        return at;
+    });
+}
+
+// The index of the first result from index on that fits below end and still matches, or count.
+size_t nextKept(size_t index, size_t count, uint32_t end)
+{
+    const uint32_t* const offsets = cheatFinderResults.data();
+    return withTest([=](auto holds) {
+        size_t at = index;
+        while (at < count && !(offsets[at] < end && holds(offsets[at])))
+            ++at;
+        return at;
+    });
 }
 
 } // namespace
@@ -92,29 +172,13 @@
 
 bool cheatFinderCompare(uint32_t currentLow, uint32_t currentHigh, uint32_t referenceLow, uint32_t referenceHigh)
 {
-    // The specific value reaches this point uncut, so it is cut here: -1 searched as an unsigned
-    // byte means 255. Values that are already extended do not change.
+    // A specific value may be passed uncut, so it is cut here: -1 searched as an unsigned byte
+    // means 255. Values that are already extended do not change.
     const uint64_t a = extend(uint64_t(currentHigh) << 32 | currentLow);
     const uint64_t b = extend(uint64_t(referenceHigh) << 32 | referenceLow);
-    if (cheatFinder.isUnsigned) {
-        switch (cheatFinder.relation) {
-        case kFindEqual: return a == b;
-        case kFindGreater: return a > b;
-        case kFindSmaller: return a < b;
-        case kFindGreaterOrEqual: return a >= b;
-        case kFindSmallerOrEqual: return a <= b;
-        default: return a != b;
-        }
-    }
-    const int64_t x = int64_t(a), y = int64_t(b);
-    switch (cheatFinder.relation) {
-    case kFindEqual: return x == y;
-    case kFindGreater: return x > y;
-    case kFindSmaller: return x < y;
-    case kFindGreaterOrEqual: return x >= y;
-    case kFindSmallerOrEqual: return x <= y;
-    default: return x != y;
-    }
+    return withRelation([=](auto related) {
+        return cheatFinder.isUnsigned ? related(a, b) : related(int64_t(a), int64_t(b));
+    });
 }
 
 void cheatFinderTakeSnapshot()
@@ -172,21 +236,17 @@
 
 bool cheatFinderFirstSearch()
 {
-    const uint32_t size = searchedSize();
     const uint32_t width = cheatFinderWidth();
+    // The last position whose value ends exactly at the end of the RAM is searched too.
+    const uint32_t end = searchEnd();
     bool grown = true;
-    // The last position whose value ends exactly at the end of the RAM is searched too.
-    for (uint32_t offset = 0; size >= width && offset <= size - width;) {
-        if (holds(offset)) {
-            if (!cheatFinderPushResult(offset)) {
-                grown = false;
-                break;
-            }
-            cheatFinderProgress(0);
-            offset += width; // matches never overlap
-        } else {
-            ++offset;
+    // Going on a whole width after a match keeps the matches from overlapping.
+    for (uint32_t offset = nextMatch(0, end); offset < end; offset = nextMatch(offset + width, end)) {
+        if (!cheatFinderPushResult(offset)) {
+            grown = false;
+            break;
         }
+        cheatFinderProgress(0);
     }
     // Cleared even when the list could not grow, so the next search narrows the partial list.
     cheatFinder.firstSearchPending = 0;
@@ -196,18 +256,14 @@
 void cheatFinderNarrow()
 {
     // In place, keeping the order: the list only shrinks, so narrowing never needs memory.
-    const uint32_t size = searchedSize();
-    const uint32_t width = cheatFinderWidth();
+    // The bounds are tested again because the width or source may have changed since an offset
+    // was stored: the last byte of the RAM fits a 1-byte value but not a 4-byte one.
+    const uint32_t end = searchEnd();
     size_t kept = 0;
     const size_t count = cheatFinderResults.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t offset = cheatFinderResults[i];
-        // The bounds are tested again because the width or source may have changed since the
-        // offset was stored: the last byte of the RAM fits a 1-byte value but not a 4-byte one.
-        if (size >= width && offset <= size - width && holds(offset)) {
-            cheatFinderResults[kept++] = offset;
-            cheatFinderProgress(0);
-        }
+    for (size_t i = nextKept(0, count, end); i < count; i = nextKept(i + 1, count, end)) {
+        cheatFinderResults[kept++] = cheatFinderResults[i];
+        cheatFinderProgress(0);
     }
     cheatFinderResults.resize(kept);
 }
